Several migration tests in TestLegacyPreferences check only the few preferences they are about. If reading the earlier file also disturbed some other setting, they would still pass. This affects the start that follows a migration, the Apothecary count rule, the exact yes/no line, files with LF or CR LF line ends, and a start that finds a preferences file beside an earlier file. In these tests, please check all the settings the earlier file carries, apart from the lock. A failure should name the settings that are wrong, with their actual and expected values. Existing checks stay.

These tests look at the preference they are named after and at little else. The yes/no test replaces line 24 and then compares only `Globals::c5includeIons`. The Apothecary test compares `c6number` and its three level flags. The line-end test compares four values: `c1number` with 20, `c1includeElements` with 80, `c6number` with 12 and `prefshowCurrentScore` with false. Everything else the reader assigns from the same file goes unchecked at those points.

The start after a migration has the same gap. The test clears `Globals`, calls `loadPreferences()` again, and then looks at `c5number` and `prefLastVersion`. That second start exists to show that the migrated settings were saved and come back. With only one migrated setting checked, a setting that was written under a wrong name or dropped on the way out would not be noticed there.

The cause is that there is no cheap way to speak of all the settings together. Each one is a separate variable in `Globals`, so a full check means one `QCOMPARE` per variable, and nobody wants to repeat that in every test. I therefore want one function that collects the values the earlier file carries, and one that compares them with an expected set.

`earlierFilePreferences()` returns a `QMap<QString, int>`, aliased as `PreferenceValues`, with 32 entries keyed by the variable's own name. The flags fit into the same map as 0 and 1. The lock is the one text value among the earlier file's settings, and it has tests of its own, so I leave it out. That keeps the map to a single value type and keeps lock handling out of this work.

`differencesFrom()` takes the expected values and returns one string, with an entry such as `c5number=0, expected 15` for each mismatch. I considered comparing two maps directly with `QCOMPARE`, but a failure would then probably say only that the values are not the same. Returning a list has a similar weakness, because a list of the wrong length tends to be reported by its size. A string compared with an empty `QString()` puts the names and values straight into the failure output.

Three of the tests need to know what the unmodified complete fixture gives. I read it once in `initTestCase()`, with its own `GlobalsGuard`, `MessageRecorder` and `ConfigHome`, and keep the result in the member `complete_`. Reading it inside each test is possible, but a nested `MessageRecorder` removes the outer handler when it goes, which is an awkward trap. Doing it first also means that a fixture that cannot be read stops the whole run with a clear cause.

The baseline is taken with `setDefaultPreferences()` followed by `loadLegacyPreferences()`, the same two calls that the line-end and yes/no tests make. That matters because `loadPreferences()` also brings values into range. Comparing a direct read with a full start could mix two different steps. For the start after a migration I therefore take the snapshot from that test's own migrated state rather than from `complete_`.

Take the line-end test and suppose that a file with CR LF line ends were read correctly except that `c5number` came out as 0. Today the four comparisons see 20, 80, 12 and false, and the test passes. With the full comparison, `differencesFrom(complete_)` returns `c5number=0, expected 15`, and the test fails with that text. When every line is read as with CR, the string is empty and the test passes as before.

For the start after a migration, suppose `c6number` were 12 after the migration but came back as 5. The present checks still find `c5number` at 15 and `prefLastVersion` at 1.6.1, so they are satisfied. Compared with the snapshot taken before `Globals` is reset, the result is `c6number=5, expected 12`. The snapshot has to be taken before that reset, otherwise it would hold only the cleared state.

The yes/no and Apothecary tests change some values on purpose, so a plain comparison with `complete_` would be wrong there. Each copies `complete_`, puts its own expected results into the copy, and compares with that. In the yes/no test only `c5includeIons` is replaced. In the Apothecary test `c6number`, `c6EasyEq`, `c6MediumEq` and `c6WizardEq` are replaced, so the check also says that restoring those defaults leaves the other settings alone.

The test where a preferences file already exists beside the earlier file deserves the same treatment. It writes the default preferences fixture and an earlier file with other settings, then checks that nothing is said, that no lock is set and that the earlier file's line is cleared. Nothing there says that the ordinary settings still come from the preferences file. I compare them with what `setDefaultPreferences()` gives, because that fixture holds the defaults: a first start without a usable earlier file is expected to write exactly those bytes.

In that test the defaults are collected before the start, and `Globals::resetToInitialState()` runs in between. Without the reset, the defaults would already be in place when `loadPreferences()` begins. That function assigns defaults itself, so the outcome should probably be the same, but the reset keeps the test honest and matches how the other tests simulate a fresh process.

All existing comparisons stay where they are. They name exact values, while the new comparison is relative to a baseline, so each covers something the other does not. If the reader misread a value identically every time, `complete_` would contain the same mistake, and only checks against fixed values could show it. The comparison is therefore a supplement to the explicit list for the complete file and does not replace it.

No program behaviour changes, and no header has to change either. `QMap` is already used by `legacyWith`, and the remaining calls are Qt string functions and functions from the headers the tests include. A preference missing from the expected map would be compared with 0, but all expected maps come from `earlierFilePreferences()`, so their keys always match. The only upkeep is the list of names itself, and the earlier file's format is fixed, so I do not expect it to grow.

@@ -28,13 +28,87 @@
     return all.join(lineEnd) + lineEnd;
 }
 
+// Preferences by name, the yes/no ones as 1 and 0.
+using PreferenceValues = QMap<QString, int>;
+
+// Every preference an earlier file has a line for, as Globals holds it now;
+// the lock, a text with tests of its own, is left out.
+PreferenceValues earlierFilePreferences()
+{
+    using namespace Globals;
+    return {
+        {QStringLiteral("c1number"), c1number},
+        {QStringLiteral("c1format"), c1format},
+        {QStringLiteral("prefspelling"), prefspelling},
+        {QStringLiteral("c1includeElements"), c1includeElements},
+        {QStringLiteral("c2number"), c2number},
+        {QStringLiteral("c2format"), c2format},
+        {QStringLiteral("c2easySpell"), c2easySpell},
+        {QStringLiteral("c2includeElements"), c2includeElements},
+        {QStringLiteral("c2OldNames"), c2OldNames},
+        {QStringLiteral("c2Covalent"), c2Covalent},
+        {QStringLiteral("c2Acids"), c2Acids},
+        {QStringLiteral("c2AnyCovalent"), c2AnyCovalent},
+        {QStringLiteral("c3number"), c3number},
+        {QStringLiteral("c3easyQuest"), c3easyQuest},
+        {QStringLiteral("c3mediumQuest"), c3mediumQuest},
+        {QStringLiteral("c3wizardQuest"), c3wizardQuest},
+        {QStringLiteral("c5number"), c5number},
+        {QStringLiteral("c5format"), c5format},
+        {QStringLiteral("c5includeElements"), c5includeElements},
+        {QStringLiteral("c5smallTable"), c5smallTable},
+        {QStringLiteral("c5includeIons"), c5includeIons},
+        {QStringLiteral("prefshowCorrectToggle"), prefshowCorrectToggle},
+        {QStringLiteral("prefIncorrectLimitToggle"), prefIncorrectLimitToggle},
+        {QStringLiteral("prefincorrect"), prefincorrect},
+        {QStringLiteral("prefTimeLimitToggle"), prefTimeLimitToggle},
+        {QStringLiteral("prefTimeLimit"), prefTimeLimit},
+        {QStringLiteral("c2AcidNames"), c2AcidNames},
+        {QStringLiteral("c6number"), c6number},
+        {QStringLiteral("c6EasyEq"), c6EasyEq},
+        {QStringLiteral("c6MediumEq"), c6MediumEq},
+        {QStringLiteral("c6WizardEq"), c6WizardEq},
+        {QStringLiteral("prefshowCurrentScore"), prefshowCurrentScore},
+    };
+}
+
+// The preferences of an earlier file that are not as expected now, in words
+// for the failure's message; empty when all are.
+QString differencesFrom(const PreferenceValues &expected)
+{
+    const PreferenceValues actual = earlierFilePreferences();
+    QStringList differences;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const int wanted = expected.value(it.key());
+        if (it.value() != wanted)
+            differences.append(
+                QStringLiteral("%1=%2, expected %3").arg(it.key()).arg(it.value()).arg(wanted));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestLegacyPreferences : public QObject
 {
     Q_OBJECT
 
+private:
+    // What the complete fixture gives when it is read unchanged.
+    PreferenceValues complete_;
+
 private slots:
+    void initTestCase()
+    {
+        GlobalsGuard guard;
+        MessageRecorder messages;
+        ConfigHome home;
+        home.write(LegacyFileName, fixtureBytes("storage_legacy_complete.txt"));
+        orvantor::setDefaultPreferences();
+        QVERIFY(orvantor::loadLegacyPreferences());
+        complete_ = earlierFilePreferences();
+    }
+
     void completeFileIsMigrated()
     {
         GlobalsGuard guard;
@@ -98,12 +172,15 @@
         QVERIFY(home.read(PreferencesFileName).contains("\rc5number=15\r"));
         QCOMPARE(home.read(LegacyFileName), legacyBefore);
 
-        // The next start reads the new file and says nothing.
+        // The next start reads the new file, finds every migrated setting
+        // in it and says nothing.
+        const PreferenceValues migrated = earlierFilePreferences();
         messages.texts.clear();
         Globals::resetToInitialState();
         orvantor::loadPreferences();
         QVERIFY(messages.texts.isEmpty());
         QCOMPARE(Globals::c5number, 15);
+        QCOMPARE(differencesFrom(migrated), QString());
         QCOMPARE(Globals::prefLastVersion, QStringLiteral("1.6.1"));
     }
 
@@ -141,6 +218,13 @@
         QCOMPARE(Globals::c6EasyEq, expectedEasy);
         QCOMPARE(Globals::c6MediumEq, expectedMedium);
         QCOMPARE(Globals::c6WizardEq, expectedWizard);
+        // The rule is about these four alone; the rest is as the file has it.
+        PreferenceValues preferences = complete_;
+        preferences.insert(QStringLiteral("c6number"), expectedCount);
+        preferences.insert(QStringLiteral("c6EasyEq"), expectedEasy);
+        preferences.insert(QStringLiteral("c6MediumEq"), expectedMedium);
+        preferences.insert(QStringLiteral("c6WizardEq"), expectedWizard);
+        QCOMPARE(differencesFrom(preferences), QString());
     }
 
     void booleansAreExact_data()
@@ -163,6 +247,10 @@
         orvantor::setDefaultPreferences();
         QVERIFY(orvantor::loadLegacyPreferences());
         QCOMPARE(Globals::c5includeIons, expected);
+        // The line sets its own preference and no other.
+        PreferenceValues preferences = complete_;
+        preferences.insert(QStringLiteral("c5includeIons"), expected);
+        QCOMPARE(differencesFrom(preferences), QString());
     }
 
     void lockRule_data()
@@ -374,8 +462,13 @@
         const QByteArray framedLine = (lock::passwordLeadIn + "54 65 61 ").toLatin1();
         home.write(PreferencesFileName, fixtureBytes("storage_default_preferences.txt"));
         home.write(LegacyFileName, legacyWith({{3, framedLine}}));
+        orvantor::setDefaultPreferences();
+        const PreferenceValues defaults = earlierFilePreferences();
+        Globals::resetToInitialState();
         orvantor::loadPreferences();
         QVERIFY(messages.texts.isEmpty());
+        // The settings are the preferences file's, not migrated again.
+        QCOMPARE(differencesFrom(defaults), QString());
         QVERIFY(!lock::isSet());
         QCOMPARE(home.read(LegacyFileName), legacyWith({{3, "!!!!unsetGuard"}}));
     }
@@ -433,6 +526,8 @@
         QCOMPARE(Globals::c1includeElements, 80);
         QCOMPARE(Globals::c6number, 12);
         QCOMPARE(Globals::prefshowCurrentScore, false);
+        // Every line between them reads as it does with CR.
+        QCOMPARE(differencesFrom(complete_), QString());
     }
 
     void fileEndingEarlyReadsEmptyLines()
